WriteProTrackerModule spells out the sample header layout twice, once for unused slots and once for real instruments, so any correction to a field's width or order has to be made in both copies. A mismatch would shift everything after the headers. Have every sample slot go through a single description of the header, with the module bytes staying exactly as they are today.

The loop over kSampleSlots picks a pointer to the instrument for each slot, or nullptr when the song has fewer instruments. The nullptr case has its own branch, which writes 22 name bytes, a zero length, two zero bytes, loop start 0 and loop length 1, then continues. The lines for a real instrument write the same fields in the same widths. The format has one header layout, but the code states it twice, and only the reader's attention keeps the two in step. If one copy gained or lost a byte, every later part of the module would sit at the wrong offset.

The two copies differ only in their values, and the general lines already produce nearly all the values an unused slot needs. An empty name is padded to 22 zero bytes. An empty data vector gives (0 + 1) / 2, which is 0 words. A loopLength of 0 selects start 0 and length 1. The exception is volume, because TrackerInstrument defaults it to 64 while the branch writes 0. I therefore point the unused slots at a local TrackerInstrument whose volume is set to 0, and the special branch can go.

I considered moving the header into a helper next to PutText. That would also leave one layout, but it moves lines that are fine where they are, and the placeholder instrument would still be needed. Keeping the pointer means the size check, name, length and volume lines stay untouched. The pointer is now always valid, so no null test remains. The loop fields also test loopLength > 0 twice, and I give that condition a name so both fields visibly depend on the same decision.

Take a song with three instruments and look at slot 3. Today the branch writes 22 zero bytes, then 0 for the length, 0 and 0 for finetune and volume, and the words 0 and 1. With the placeholder, the shared lines write the same 30 bytes. Without the volume override the volume byte would become 64, which is the one trap here, so I note it in the comment. For a real sample with loopStart 6 and loopLength 8, both forms write 3 and 4. A loopLength of 1 still halves to 0, and I leave that alone because the output must not change.

The placeholder has no data, so it always passes the kMaxSampleBytes check and cannot cause an empty result. It is never added to song.instruments, so it should have no effect on the sample bodies. A useful test would compare the complete header of an unused slot, including its zero volume byte and its loop length of one word, and also the headers of a looped and an unlooped sample. Checking only that the result is not empty would miss a wrong volume.

@@ -63,20 +63,13 @@
   }
   std::vector<std::uint8_t> out;
   PutText(out, song.title, 20);
+  // Slots past the last instrument are written as a nameless, empty sample without a loop. Only the
+  // volume needs setting: its default is 64, and an unused slot has 0.
+  TrackerInstrument unusedSlot;
+  unusedSlot.volume = 0;
   for (int slot = 0; slot < kSampleSlots; ++slot) {
     const TrackerInstrument* instrument =
-        slot < static_cast<int>(song.instruments.size()) ? &song.instruments[slot] : nullptr;
-    // Unused slots get a zero-length header whose loop length of one word marks no loop, as for
-    // samples without a loop below.
-    if (instrument == nullptr) {
-      PutText(out, "", 22);
-      PutBigEndian16(out, 0);
-      out.push_back(0);
-      out.push_back(0);
-      PutBigEndian16(out, 0);
-      PutBigEndian16(out, 1);
-      continue;
-    }
+        slot < static_cast<int>(song.instruments.size()) ? &song.instruments[slot] : &unusedSlot;
     if (instrument->data.size() > kMaxSampleBytes) return {};
     PutText(out, instrument->name, 22);
     // Length in words, rounded up: 5 bytes give 3 words, and the odd byte is padded with a zero
@@ -84,10 +77,11 @@
     PutBigEndian16(out, (instrument->data.size() + 1) / 2);
     out.push_back(0);  // finetune
     out.push_back(static_cast<std::uint8_t>(std::clamp(instrument->volume, 0, 64)));
-    // Loop start and length are halved to words; a sample without a loop gets start 0 and length
-    // 1.
-    PutBigEndian16(out, instrument->loopLength > 0 ? instrument->loopStart / 2 : 0);
-    PutBigEndian16(out, instrument->loopLength > 0 ? instrument->loopLength / 2 : 1);
+    // Loop start and length are halved to words. A sample without a loop, like an unused slot,
+    // gets start 0 and a length of one word, which marks no loop.
+    const bool hasLoop = instrument->loopLength > 0;
+    PutBigEndian16(out, hasLoop ? instrument->loopStart / 2 : 0);
+    PutBigEndian16(out, hasLoop ? instrument->loopLength / 2 : 1);
   }
   out.push_back(static_cast<std::uint8_t>(song.order.size()));
   out.push_back(127);  // restart byte as ProTracker writes it
